The composite kernel tests hold the vector sets against the scalar set, but the check that full opacities give the plain composite skips the scalar set, although its comment says "whichever set". On a CPU that runs just the scalar set, that check tests nothing. Please run it on the scalar set too. Also check, in every runnable set, that each colour member agrees with the matching two-row member given a row of that colour, and that a three-row composite with faded rows equals two successive two-row composites. A mistake in the reference, copied faithfully by the vector sets, should then show up.

The scalar set is the reference for this kernel family, and every other set promises to return exactly its results. Variants() reflects that: it asks Kernels::Runnable for the sets this CPU runs, scalar first, and returns the range from sets + 1 to sets + n. That is the right list when the other side of the comparison is the scalar set, because comparing the scalar set with itself proves nothing.

The same list is wrong for a check that does not use the scalar set as its reference. FullOpacitiesGiveThePlainComposite compares members of one set with each other, and its comment says the result holds "whichever set". Its loop still runs over Variants(), so the scalar set never goes through it. The cause is simply that there is one list serving two different kinds of test.

The effect depends on the machine. If the CPU runs the scalar set, SSE2 and AVX2, n is 3, Variants() returns two sets, and the scalar set is skipped. If it runs the scalar set alone, n is 1, the range from sets + 1 to sets + 1 is empty, and the loop body never executes. The test then passes without having compared a single pel. With a list that starts at sets, the first machine checks three sets and the second checks one.

I therefore want two lists with clear meanings. EverySet() returns all the runnable sets, and Variants() becomes that list without its first entry. Runnable documents that the scalar set comes first and the table documents that the scalar entry is always set, so erasing the first element is as safe as starting at sets + 1 is today. Loops that use the scalar set as the reference keep Variants(), and their coverage does not change.

Once the scalar set can be on the tested side, other identities become worth checking. The kernel header defines compositOnColour as CompositPel(top[i], colour), and composit as CompositPel(top[i], bottom[i]). The two must therefore agree when the bottom row is filled with the colour. In the same way, compositColourOn must match composit with a filled top row, and compositColourOnOpaque must match compositOnOpaque with a filled top row. These are separate routines that promise the same arithmetic, so a slip in one of them, such as swapped operands, makes the pair disagree.

The colours should cover every alpha, because alphas 0 and 255 are likely to take their own branches. The alpha pair test already builds such a colour from ca, and I move that expression into ColourOfAlpha so that both tests use the same colours. For ca = 128 it gives 0x80818380 both before and after the move, and for ca = 255 it gives 0xFF0203F9. The existing test therefore sees the same parameters as it does now.

For the rows I reuse CheckPairsPrefix with a count of 4 * 256. The first 1024 pels of the lower row run through every alpha, four pels to each, so 256 colours against that prefix meet every combination of colour alpha and row alpha. The filled row is a separate vector of the same length. The destination does not overlap it, and no member has to deal with a partial overlap here.

The remaining identity is about compositThree. Its contract is CompositPel(CompositPel(fade(top[i]), fade(middle[i])), fade(bottom[i])). The full opacity test covers this at 255, 255, 255, where two opacities passed in the wrong order would make no difference. With other opacities, the first step is compositWithOpacity of the top over the middle, and the second is compositWithOpacity of that result over the bottom, with a top opacity of 255 so that the intermediate pels are not faded again. That last argument relies on full opacity leaving a pel as it is, which is the very property the full opacity test now checks in the scalar set as well.

I start from the opacities 90, 170 and 240, bottom first, and set each of them in turn to 0, 1, 128 and 254. Since the starting values differ, a swapped pair of arguments changes the fades. When the middle opacity is 0, for example, the call uses 90, 0 and 240: the new test expects the top faded by 240 over a middle faded by 0, and then that result over the bottom faded by 90. CheckAlphaPairs supplies rows with every upper and lower alpha pair, plus seeded pels for the middle row. That makes twelve comparisons per set, which seems a reasonable cost for rows of this length.

The second of the two steps writes over its own top row, since r[0].base is both the destination and the top. That is allowed: a destination may be the very row of a source, and what is ruled out is a partial overlap. The full opacity test probably builds its own three-row reference in the same way.

An alternative would be a per-pel model of the arithmetic, and the row harness has Pelwise for exactly that. It would mean restating the blend and fade formulas in this file, and a second copy of the formulas can share a misreading with the first. Comparing members with each other needs no formula at all. The limit of this approach is that an error inside composit that the colour members share would still pass, so it complements the comparison with the scalar set and does not replace a model.

What the tests should pin down is agreement within each set, so every failure label begins with set->name, followed by the colour or the three opacities. A failure labelled scalar then points at the reference itself, while a failure labelled with another target probably comes with a mismatch against the scalar set too. No kernel has to change, because the expectations follow from the documented contracts. The opening comment of the test should mention these checks, since it currently describes comparisons against the scalar set alone.

@@ -1,6 +1,7 @@
 // Every composite kernel set this CPU runs against the scalar set, member by
 // member and bit for bit, including the bytes around the row and rows that
-// alias their sources.
+// alias their sources. Members that describe one composite in two ways are also
+// held against each other within every set, the scalar set included.
 #include "kernels/composite/CompositKernels.h"
 #include "support/RowHarness.h"
 
@@ -76,11 +77,20 @@
     return [&set, &m, p](R r, int count, int) { m.call(set, r, count, p); };
 }
 
-std::vector<const CompositSet*> Variants()
+// Every set this CPU runs, the scalar set first.
+std::vector<const CompositSet*> EverySet()
 {
     const CompositSet* sets[Kernels::kTargetCount];
     const int n = Kernels::Runnable(Kernels::kCompositSets, sets);
-    return std::vector<const CompositSet*>(sets + 1, sets + n);
+    return std::vector<const CompositSet*>(sets, sets + n);
+}
+
+// The sets to hold against the scalar set.
+std::vector<const CompositSet*> Variants()
+{
+    std::vector<const CompositSet*> sets = EverySet();
+    sets.erase(sets.begin());
+    return sets;
 }
 
 // The parameters worth a full row check: colours at the alpha edges, and
@@ -97,6 +107,12 @@
     default:
         return {{0, {}}};
     }
+}
+
+// A colour of alpha `ca`, its other channels varying with the alpha.
+u32 ColourOfAlpha(u32 ca)
+{
+    return ca << 24 | (ca * 0x010307u & 0xFFFFFF);
 }
 
 std::string Label(const CompositSet& set, const Member& m, const Params& p)
@@ -155,7 +171,7 @@
                 continue;
             }
             for (u32 ca = 0; ca < 256; ++ca) {
-                const Params p = {ca << 24 | (ca * 0x010307u & 0xFFFFFF), {}};
+                const Params p = {ColourOfAlpha(ca), {}};
                 // The lower row's first 1024 pels run through every alpha.
                 const auto run = [&](const CompositSet& s) {
                     return [&s, &m, p](R r, int n, int) {
@@ -197,7 +213,7 @@
 // Full opacities leave every pel as it is: the plain composites, whichever set.
 TEST(CompositKernels, FullOpacitiesGiveThePlainComposite)
 {
-    for (const CompositSet* set : Variants()) {
+    for (const CompositSet* set : EverySet()) {
         const auto plain = [set](R r, int n, int) {
             set->composit(r[0].base, r[2].base, r[1].base, n);
         };
@@ -219,6 +235,58 @@
         support::CheckAlphaPairs(std::string(set->name) + " scaled", scaled, plain);
         support::CheckAlphaPairs(std::string(set->name) + " three", three, twice);
     }
+}
+
+// A colour composites as a whole row of that colour does, at every (colour
+// alpha, row alpha) pair: the lower row's first 1024 pels run through every alpha.
+TEST(CompositKernels, ColourMembersMatchARowOfThatColour)
+{
+    const int count = 4 * 256;
+    for (const CompositSet* set : EverySet())
+        for (u32 ca = 0; ca < 256; ++ca) {
+            const u32 colour = ColourOfAlpha(ca);
+            const std::vector<u32> filled(count, colour);
+            const char* row = reinterpret_cast<const char*>(filled.data());
+            const std::string name = std::string(set->name) + " colour " + std::to_string(colour);
+            CheckPairsPrefix(
+                name + " under a row", count,
+                [&](R r, int n, int) { set->compositOnColour(r[0].base, r[2].base, n, colour); },
+                [&](R r, int n, int) { set->composit(r[0].base, row, r[2].base, n); });
+            CheckPairsPrefix(
+                name + " over a row", count,
+                [&](R r, int n, int) { set->compositColourOn(r[0].base, r[2].base, n, colour); },
+                [&](R r, int n, int) { set->composit(r[0].base, r[2].base, row, n); });
+            CheckPairsPrefix(
+                name + " over an opaque row", count,
+                [&](R r, int n, int) { set->compositColourOnOpaque(r[0].base, r[2].base, n, colour); },
+                [&](R r, int n, int) { set->compositOnOpaque(r[0].base, r[2].base, row, n); });
+        }
+}
+
+// Three faded rows are two composites: top over middle, then that, not faded
+// again, over the bottom. The opacities differ, so that swapped ones show.
+TEST(CompositKernels, ThreeFadedRowsMatchTwoComposites)
+{
+    for (const CompositSet* set : EverySet())
+        for (int row = 0; row < 3; ++row)
+            for (u32 o : {0u, 1u, 128u, 254u}) {
+                u32 opacity[3] = {90, 170, 240};
+                opacity[row] = o;
+                const auto three = [&](R r, int n, int) {
+                    set->compositThree(r[0].base, r[2].base, r[3].base, r[1].base, n, opacity[0],
+                                       opacity[1], opacity[2]);
+                };
+                const auto twice = [&](R r, int n, int) {
+                    set->compositWithOpacity(r[0].base, r[3].base, r[1].base, n, opacity[1],
+                                             opacity[2]);
+                    set->compositWithOpacity(r[0].base, r[2].base, r[0].base, n, opacity[0], 255);
+                };
+                support::CheckAlphaPairs(std::string(set->name) + " three opacities " +
+                                             std::to_string(opacity[0]) + "," +
+                                             std::to_string(opacity[1]) + "," +
+                                             std::to_string(opacity[2]),
+                                         three, twice);
+            }
 }
 
 // A destination shifted a few pels against a source rewrites pels before they
